On a found file's line, a detail too long for its space is cut at its right end. The modification date and the mention of where the search words were found therefore disappear first, while a long folder name stays in full. Those endings are often what tells two results apart.

When space is short, shorten the folder's name first and keep the date and the match place readable. If that is not enough, drop the folder, then the date. Measure a folder name holding line breaks as it is drawn. Details that fit, the `detail()` text and the accessible name stay the same.

The painted detail is one string made of up to three parts: the folder's name, the modification date, and, when `m_showsPlace` is set, where the words were found. `paintEvent` passes that string to `metrics.elidedText` with `Qt::ElideRight` and the width `right - left`. Eliding on the right always removes the end of the string, whatever that end says. The match place comes last, so it is the first thing lost, and the date follows.

That order is the wrong way round for a list of search results. A folder name can be any length, and several results often share the same folder. The date and the match place are short and differ between results. One long folder name is therefore enough to hide the two pieces that help the user choose, and a chosen line has even less space because the key cap is taken off `right` first.

Suppose the detail has 250 px, the folder's name takes 170 px, and the ending " · 12 mars · dans le texte" takes 143 px. The whole is about 313 px, so the present code cuts it on the right: the folder's name stays whole and the match place is lost to the ellipsis. With the new code, the ending is set aside first, which leaves 107 px for the folder's name. The name is shortened to that width, and the date and the match place are both drawn in full.

To do this I need the parts separately, not only the joined text. `Wording::fileDetail` is documented to return the folder's name, " · " and the date, or the folder's name alone when the date cannot be read. I split its result at the last separator. Asking `Wording::modificationDate` for the date as well would also work, but it would read the date from the disk a second time at each paint. Splitting needs one call to `fileDetail`, as today.

The last separator is the right one because a folder's name may itself contain " · ", while the date should not. One ambiguous case remains: such a folder whose date cannot be read, where the end of the name is taken for a date. Joining the parts gives back exactly the same text, so the only consequence is which piece gets shortened when space runs out. I accept that and say so in a comment.

`detail()` is public and also feeds the accessible name, so its result must not change. It now joins the same parts that painting uses, with the same separator, which gives the string it builds today. Keeping the split in one helper means that the spoken text and the painted text cannot drift apart. The helpers are free functions in an unnamed namespace, so the class declaration does not need to change.

`fittedDetail` first runs the same right elision on the whole text and returns the result if nothing was cut. I prefer this to comparing summed widths, because the name's width may be worked out to leave the detail exactly what it needs. A tiny rounding difference between the sum of the parts and the whole could then shorten a detail that fits today. Without a date or a match place there is nothing to protect, so the folder's name is simply elided as it is now.

When the ending leaves too little room, an ellipsis after one letter of the folder's name helps nobody. I therefore require 40 px for a shortened folder name, or its full width if it is narrower than that. With 170 px for the same example, only 27 px would remain for the folder's name, so it goes entirely, and "12 mars · dans le texte" fits at about 133 px. With 100 px, the date goes too and "dans le texte", about 78 px wide, remains. If even the last part is too wide, it is elided on the right.

Control characters need attention as well. `OneLine::draw` shows a line break as "⏎", but the present detail is measured and elided before that replacement, so its computed width can differ from the drawn one. That matters more once an ending is placed after a shortened name, because a wrong measure would push the ending past the rectangle. I therefore pass the folder's name through `OneLine::of` before any measuring, as is already done for `m_name`. `detail()` keeps the raw name.

The division of the line between the name and the detail stays as it is: `detailWidth` is still the width of the whole detail, only measured on the text as drawn. Giving the detail a larger share would also save some endings, but it would shorten file names, which matter most on this line. It would not settle the question either, since a long enough folder name fills any share. `std::min` is now used by the helper as well as by the painting, so I include `<algorithm>` directly.

A test can render the row at a narrow width with a file in a folder with a very long name, once with words its name holds and once with words it does not. The two images should differ, because the match place must remain visible. Another case should check that `detail()` and the accessible name still carry the full folder name at that width. A wide row should show the complete detail, and a folder name holding a line break should render like the same name holding "⏎", when neither file exists on the disk and so neither has a date.

@@ -3,8 +3,9 @@
  * text. Taking a file copies everything later calls need: the path, the name and two flags read
  * from the search, so the found files themselves are not kept. Painting narrows the free space
  * from both ends, the symbol on the left and the key cap on the right, then shares what remains
- * between the name and the detail. The detail is composed again at each paint, since it depends on
- * the current time.
+ * between the name and the detail. A detail too long for its share gives up its folder's name
+ * first, so that the date and the place of the match stay readable. The detail is composed again at
+ * each paint, since it depends on the current time.
  */
 #include "ui/commandbar/CommandFileRow.h"
 
@@ -18,8 +19,65 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The narrowest a folder's name is shortened to: a few letters and the ellipsis.
+constexpr double leastFolderWidth = 40;
+
+// What stands between the parts of the detail, those of Wording::fileDetail included.
+QString partSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+struct DetailParts
+{
+    QString folder;
+    // The date, then where the words were found; either may be missing.
+    QStringList ending;
+
+    QString text() const { return (QStringList{folder} + ending).join(partSeparator()); }
+};
+
+// Splits the file's detail at its last separator, as a folder's name may hold one too. When such a
+// folder's date cannot be read, the end of its name passes for the date: text() is still right.
+DetailParts detailParts(const Path& file, const QDateTime& now, bool showsPlace, bool inText)
+{
+    DetailParts parts{Wording::fileDetail(file, now), {}};
+    const qsizetype cut = parts.folder.lastIndexOf(partSeparator());
+    if (cut >= 0) {
+        parts.ending.append(parts.folder.mid(cut + partSeparator().size()));
+        parts.folder.truncate(cut);
+    }
+    if (showsPlace)
+        parts.ending.append(Wording::matchPlace(inText));
+    return parts;
+}
+
+// The detail's text within `width`: whole when it fits, else with the folder's name shortened, else
+// without the folder, else without the date either.
+QString fittedDetail(const DetailParts& parts, const QFontMetricsF& metrics, double width)
+{
+    const QString whole = parts.text();
+    const QString elided = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (elided == whole || parts.ending.isEmpty())
+        return elided;
+    const QString ending = partSeparator() + parts.ending.join(partSeparator());
+    const double folderWidth = width - metrics.horizontalAdvance(ending);
+    if (folderWidth >= std::min(leastFolderWidth, metrics.horizontalAdvance(parts.folder)))
+        return metrics.elidedText(parts.folder, Qt::ElideRight, folderWidth) + ending;
+    QStringList kept = parts.ending;
+    while (kept.size() > 1 && metrics.horizontalAdvance(kept.join(partSeparator())) > width)
+        kept.removeFirst();
+    return metrics.elidedText(kept.join(partSeparator()), Qt::ElideRight, width);
+}
+
+} // namespace
 
 CommandFileRow::CommandFileRow(QWidget* parent)
     : CommandBarLine(parent)
@@ -42,10 +100,7 @@
 
 QString CommandFileRow::detail(const QDateTime& now) const
 {
-    QString text = Wording::fileDetail(m_file, now);
-    if (m_showsPlace)
-        text += QStringLiteral(" · ") + Wording::matchPlace(m_inText);
-    return text;
+    return detailParts(m_file, now, m_showsPlace, m_inText).text();
 }
 
 void CommandFileRow::paintEvent(QPaintEvent*)
@@ -71,13 +126,15 @@
         // file share a shorter space.
         right -= cap.width() + spacing;
     }
-    const QString detail = this->detail(QDateTime::currentDateTime());
+    DetailParts parts = detailParts(m_file, QDateTime::currentDateTime(), m_showsPlace, m_inText);
+    // As it will be drawn, so that the widths below are the right ones.
+    parts.folder = OneLine::of(parts.folder);
 
     // The name takes what it needs, but leaves the detail at least half of the line.
     const QFont font = Tokens::font(13);
     const QFontMetricsF metrics(font);
     const double available = std::max(0.0, right - left);
-    const double detailWidth = metrics.horizontalAdvance(detail);
+    const double detailWidth = metrics.horizontalAdvance(parts.text());
     const QString name = OneLine::of(m_name);
     // With 300 available, a spacing of 8 and a detail of 100, a name of 250 gets max(192, 150) =
     // 192; beside a detail of 200 it gets max(92, 150) = 150.
@@ -91,7 +148,7 @@
     if (right > left) {
         painter.setPen(Tokens::textSecondary.color());
         OneLine::draw(painter, QRectF(left, 0, right - left, height), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(detail, Qt::ElideRight, right - left));
+                      fittedDetail(parts, metrics, right - left));
     }
 }
 
